The batch tests leave three promises of TaskBatch unchecked. A batch that goes out of scope without a wait must still have run its tasks. When two tasks of one batch throw, the batch must report the exception that escaped first. When a task waits for an inner batch that fails, the error belongs to the inner batch, and the outer batch must end cleanly. Code that fans out work relies on these promises, and a regression in them could lose work or blame the wrong batch. Please cover these three cases with tests that do not depend on lucky timing.

The exception test submits one task that throws "listing broke", adds ten counting tasks and checks both the error and the count. It then uses the same batch again and expects a clean wait and a count of 11. That pins down that an exception comes back as an error and that the pool survives it. It uses one batch and one exception, though, so it says nothing about which exception wins when there are two, or which batch receives an error when batches nest.

The header of TaskBatch is explicit on both points. wait returns the text of the first exception that escaped, and an exception is recorded in its own batch. The header also says that the destructor waits for the batch's tasks, so that nothing they capture is destroyed under them. The tests just before and inside the exception test call wait on their batch before checking the outcome, so they would not notice a destructor that returned early.

The two-exception case shows the gap most clearly. Suppose the pool overwrote the stored text on each exception instead of keeping the first. The present test would still get "listing broke", because only that one exception exists, and it would pass. With one task throwing "first" and another throwing "second", the same fault would give "second", and a comparison with "first" would fail.

The difficulty there is the order. Submitting two throwing tasks to a pool of two threads would make the winner depend on scheduling, and even on one thread it would assume a queue order that I would rather not build into the test. Instead I use a pool of one thread and let the first task submit the second before it throws. The only thread is busy until the first exception has escaped, so the second task cannot start earlier. The header allows a task to submit to its own batch while another thread waits, so this is supported use. wait also covers tasks submitted by tasks, so both exceptions have happened by the time it returns.

For nesting, I again take a pool of one thread. The outer task creates an inner batch, submits a task that throws "inner broke" and waits for it. A pool thread that waits runs queued tasks meanwhile, so the inner task runs on the same thread, underneath the outer task. This is the arrangement in which an error could most easily end up with the wrong batch. The outer task copies the inner error into a string that the test owns, and returns normally. The expected result is a clean outer.wait() and the text "inner broke" in that string. If the inner wait wrongly succeeded, the string would stay empty and the comparison would fail.

For destruction, I submit 20 tasks to a pool of two threads inside a block and leave the block without calling wait. Each task sleeps for one millisecond and then increments a counter, and the counter must be 20 right after the block. Two threads need about ten milliseconds for this, so tasks are very probably still pending when the destructor starts. Without the pause, quick tasks might all finish before the block ends, and a destructor that did not wait could slip through.

The sleep only makes a fault easier to detect; it does not decide whether correct code passes. If the machine is slow or the tasks finish early, the destructor still returns only after all 20, so the expected value holds under any scheduling. The counter is declared outside the block and outlives the batch, so the captured reference stays valid. I considered holding the tasks back with a latch, but something would have to release it while the destructor blocks, which needs another thread and gains little here.

The tests need chrono and thread for the pause and string for the copied error, so those standard headers join the includes. The opening comment summarises the cases and currently mentions only an exception that comes back as the batch's error, so it should also name destruction without a wait, the choice between two exceptions and the error's own batch. The existing checks stay as they are, and the pool itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests ThreadPool and TaskBatch together with the I/O pool helpers: thread stack size and minimum
  * thread count, a refused stack size as the build error, and the io_thread_count table. Further
  * cases cover batches that fan out or nest on one thread, a batch shared by many threads and
- * reused after wait, and an exception that escapes a task and comes back as the batch's error.
+ * reused after wait, a batch destroyed without wait, and an exception that escapes a task and
+ * comes back as the error of its own batch, the first one when there are two.
  */
 #include "pool/thread_pool.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "copier/io_pool.h"
 
@@ -132,6 +136,23 @@
   EXPECT_EQ(sum.load(), -1);
 }
 
+TEST(ThreadPoolTest, ABatchDestroyedWithoutWaitHasRunItsTasks) {
+  auto pool = ThreadPool::create(2, kIoPoolStackBytes);
+  ASSERT_TRUE(pool.has_value());
+  std::atomic<int> ran{0};
+  {
+    TaskBatch batch(**pool);
+    for (int i = 0; i < 20; ++i) {
+      // The pause makes it likely that tasks are still pending when the block ends.
+      batch.submit([&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.fetch_add(1);
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
 TEST(ThreadPoolTest, AnEscapedExceptionIsReportedAndThePoolGoesOn) {
   auto pool = ThreadPool::create(2, kIoPoolStackBytes);
   ASSERT_TRUE(pool.has_value());
@@ -151,5 +172,34 @@
   EXPECT_EQ(ran.load(), 11);
 }
 
+TEST(ThreadPoolTest, TheFirstOfTwoExceptionsIsTheBatchError) {
+  auto pool = ThreadPool::create(1, kIoPoolStackBytes);
+  ASSERT_TRUE(pool.has_value());
+  TaskBatch batch(**pool);
+  // The pool's only thread can start the second task only once the first has thrown.
+  batch.submit([&batch] {
+    batch.submit([] { throw std::runtime_error("second"); });
+    throw std::runtime_error("first");
+  });
+  auto done = batch.wait();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "first");
+}
+
+TEST(ThreadPoolTest, AnInnerBatchKeepsItsErrorFromTheOuterOne) {
+  auto pool = ThreadPool::create(1, kIoPoolStackBytes);
+  ASSERT_TRUE(pool.has_value());
+  std::string inner_error;
+  TaskBatch outer(**pool);
+  outer.submit([&] {
+    TaskBatch inner(**pool);
+    inner.submit([] { throw std::runtime_error("inner broke"); });
+    auto done = inner.wait();
+    if (!done.has_value()) inner_error = done.error();
+  });
+  EXPECT_TRUE(outer.wait().has_value());
+  EXPECT_EQ(inner_error, "inner broke");
+}
+
 }  // namespace
 }  // namespace vesk::copier
